When the disk refuses to rename or delete a project file, renameProject and deleteProject only answer false, so the user is never told what stood in the way. Queue an error notice for such a refusal that names the file, the reason where one can be found, and what to do. If a folder occupies the new name, say so, as a failed save does. If deleting the open project fails after another one has been opened, the notice should also say which project is open now. Return values, and the refusals decided before the disk is asked, stay as they are.

Both operations end in a call on the file system whose failure is swallowed. deleteProject returns file.deleteFile() directly, and renameProject folds from.moveFileTo(to) into the same condition as its two checks of which files exist. The project manager component of the interface calls both and gets a bool, so the most it can report is that the operation did not work. A read-only folder, a protected file and a folder sitting under the new name all look the same to it.

The deletion has a second gap. When the project to delete is the current one, the code first calls loadProject("Default", true), and opens a fresh Default if that fails. Only afterwards does it try to remove the file. If the removal is refused, the user is left working on Default while the project they wanted gone is still on disk, and nothing explains the switch.

I use tellUser for this, because it is already how saveProject and deleteProject report their troubles, and the bool results can stay untouched. Returning a reason to the caller would change signatures that other files rely on. JUCE's deleteFile and moveFileTo answer only a bool, and errno after them is not dependable, as either may make several system calls. So I ask whyFolderTakesNoFiles about the parent directory instead, since renaming and deleting both need a folder that can be written. If it gives a reason, that reason goes in brackets and writeFailureAdvice supplies the advice. If it gives none, the folder itself is probably fine, so the text suggests checking whether the file is protected. The reason is therefore a diagnosis made just after the failure, not the exact error of the failed call, which seems an acceptable price for keeping the JUCE calls.

A folder at the target of a rename needs its own text. The present check uses to.existsAsFile(), which is false for a folder, so the code goes on to moveFileTo, which fails if that folder has contents. The project folder can be written in that case, and advice about permissions would mislead. saveProject already has the right sentence for a folder in the file's place, so I share it through folderInPlaceText, which takes the action to repeat. With "save" it yields exactly the text that saveProject gives now.

Take renameProject("Live", "Gig") where Live's file exists, Gig is free and the project folder is read-only. Today the call returns false and queues nothing. With the change it still returns false, and a notice begins "The project Live could not be renamed to Gig: the system refused to rename", followed by the path of Live's file, the reason in brackets and the advice. If a folder with files in it has Gig's place instead, the notice says that this path is a folder, not a project file, and ends "then rename the project again."

Take deleteProject("Live") with Live open and its file impossible to remove. Today Default is opened and the call returns false. With the change the result is the same, but the notice says that Live could not be deleted and ends "The project Default is open now." I remember whether the project was current before the switch, because currentProjectName has changed by the time the removal fails. Deleting Default while it is open must not add that sentence, so I also compare the name with the current one at that point.

renameProject holds fileLock from its checks of which files exist to its end. Looking at the folder and queuing a notice can wait on a slow disk, and a save that needs the same lock should not wait for that. A juce::ScopedUnlock around the telling releases the lock there and leaves the successful path as it is. Nothing has been altered when the move fails, so no half-done state is exposed. saveProject likewise tells its failure outside its locked block.

A test should pin down the refused rename and the refused deletion, each with a false result and one notice naming the file, and a rename onto a non-empty folder. It should also check that renaming onto an existing project still returns false without a notice, and that a failed deletion names the open project only when a switch took place. Read-only folders do not stop root, so those cases have to be skipped when the tests run as root.

@@ -93,6 +93,24 @@
            " could not note this for its next start either: " + note.inUserFolder().getFullPathName() + " (" +
            whyNot + ") could not be written, nor " + note.inRuntimeFolder().getFullPathName() + " (" +
            whyNotInRuntimeFolder + ").";
+}
+
+// A folder has the place of a project's file: what it is and what helps before the user tries retry again.
+juce::String folderInPlaceText(const juce::File& file, const juce::String& retry)
+{
+    return file.getFullPathName() + " is a folder, not a project file. Move or rename that folder, then " +
+           retry + " again.";
+}
+
+// A project's file that could not be renamed or deleted: its path, why where its folder tells, and what helps.
+juce::String refusedChangeText(const juce::File& file)
+{
+    const auto why = whyFolderTakesNoFiles(file.getParentDirectory());
+    if (why.isEmpty())
+        return file.getFullPathName() +
+               ". Check that the file is not protected against changes, then try again.";
+    return file.getFullPathName() + " (" + why + "). " +
+           writeFailureAdvice(why, "Check that its folder can be written, then try again.");
 }
 } // namespace
 
@@ -174,8 +192,8 @@
             return true;
     }
     if (file.isDirectory())
-        tellUser("Project " + currentProjectName + " could not be saved: " + file.getFullPathName() +
-                 " is a folder, not a project file. Move or rename that folder, then save again.");
+        tellUser("Project " + currentProjectName +
+                 " could not be saved: " + folderInPlaceText(file, "save"));
     else
         tellUser(
             "Project " + currentProjectName + " could not be saved to " + file.getFullPathName() + " (" +
@@ -704,10 +722,19 @@
     const auto file = getProjectFile(name);
     if (!file.existsAsFile())
         return false;
-    if (name == currentProjectName && !loadProject("Default", true))
+    const bool wasCurrent = name == currentProjectName;
+    if (wasCurrent && !loadProject("Default", true))
         tellUser("The project Default could not be opened: " + whyProjectCannotOpen("Default") + " " +
                  openFreshDefault(true));
-    return file.deleteFile();
+    if (file.deleteFile())
+        return true;
+    auto text = "The project " + name + " could not be deleted: the system refused to remove " +
+                refusedChangeText(file);
+    // The project was left before its file was tried: the user now works on another one.
+    if (wasCurrent && name != currentProjectName)
+        text << " The project " << currentProjectName << " is open now.";
+    tellUser(text);
+    return false;
 }
 
 bool TonverraInterface::renameProject(const juce::String& oldName, const juce::String& newName)
@@ -717,8 +744,17 @@
     const auto from = getProjectFile(oldName);
     const auto to = getProjectFile(newName);
     const juce::ScopedLock lock(fileLock);
-    if (!from.existsAsFile() || to.existsAsFile() || !from.moveFileTo(to))
-        return false;
+    if (!from.existsAsFile() || to.existsAsFile())
+        return false;
+    if (!from.moveFileTo(to))
+    {
+        // No save waits for the look at the folder and the telling.
+        const juce::ScopedUnlock unlocked(fileLock);
+        tellUser("The project " + oldName + " could not be renamed to " + newName + ": " +
+                 (to.isDirectory() ? folderInPlaceText(to, "rename the project")
+                                   : "the system refused to rename " + refusedChangeText(from)));
+        return false;
+    }
     // The project being worked on follows its file: the next save writes the new name, and what the
     // user changed since the last save stays as it is.
     if (oldName == currentProjectName)
